Several cursors have parts that are solid black with nothing light around them: the pencil's tip, the paint falling from the bucket, the dropper's tip, the dotted selection square and the flag's pole. Over a dark picture these parts disappear, and the first three mark the spot the user is aiming at. Those parts should stand out on dark backgrounds as well as on light ones. Black pixels and hot spots must stay where they are. The extra white pixels should appear both in the art from `CursorArt` and in the registered cursors.

The cursor drawings consist of two kinds of strokes. Polygons go through `Shape`, which sets a white brush before it calls `drawPolygon`, so each of them has a light inside that can be seen on any background. The other kind is drawn directly on the transparent picture: black `fillRect` calls, the dots of the selection square and the line for the flag's pole. Nothing light belongs to those strokes, so on a dark background they have no contrast at all.

This matters most where the black part is the part the user aims with. In `CursorFlood` the comment says that the falling paint ends at the hot spot, and that paint is two black rectangles. In `CursorDrop` the dropper's tip is the hot spot, and a black 3 x 3 square covers it. The pencil has the same kind of square at (0, 0), where its polygon starts. Over a dark area the user still sees the bucket or the dropper's body, but not the end that points at the pixel.

`CursorPoint` and `CursorMarker` are a milder case. Their pointer is a `Shape` and stays visible, but the square and the pole are what tell the two cursors apart from a plain arrow. The square consists only of single black dots, so on black it is gone completely. The pole goes too, which leaves the flag floating beside the pointer.

The remedy is a white edge, one pixel wide, around each of these strokes. I add one small helper, `Ink`, which takes the same x, y, width and height as `fillRect`. It fills the box with black and then puts white under a box that is one pixel larger on every side. On a light background the white hardly shows, and on a dark one it outlines the stroke.

The order of painting needs care, because a white box painted normally would erase whatever lies next to the stroke, such as the outline of the bucket. I therefore paint the white with `CompositionMode_DestinationOver`, which changes only pixels that are still transparent. Black and white pixels that are already in the picture keep their colour, including the box that `Ink` has just filled. The helper restores the previous composition mode afterwards, so a `Shape` that follows it paints over the picture as before.

I considered a pass over the finished art that turns every transparent pixel next to a black one white. It would need less thought for each cursor, but it would also thicken the polygons, the four-way scroll arrow and the pointer among them, and those already have a white inside. Keeping the choice in `DrawCursor` limits the change to the strokes that need it. Drawing the strokes in a different colour is no option either, since the cursors are made of black, white and transparent pixels only.

Take the flood cursor as an example. Its second rectangle is `fillRect(4, 28, 5, 3, Qt::black)`, which covers x 4 to 8 and y 28 to 30. Today the pixel (3, 29) just left of it is transparent, so over black nothing separates the puddle from the background. With `Ink(p, 4, 28, 5, 3)` the white box covers x 3 to 9 and y 27 to 31, so (3, 29) becomes white, while the end of the stream at (6, 30) stays black. The stream's own white edge reaches down to y 28, but the puddle is filled afterwards and covers that part with black again.

The dotted square gives a useful side effect. The dots at (16, 18) and (18, 18) leave (17, 18) transparent at present. Each dot becomes a 1 x 1 box with a 3 x 3 white surround, so (17, 18) turns white and the dots sit on a continuous white band from x 15 to 27 and y 17 to 29. The square still reads as dotted, now on every background, and its inside from x 18 to 24 and y 20 to 26 stays transparent, so the user can see what lies under it.

For the pole I replace the line from (16, 14) to (16, 30) with a box of width 1 and height 17, because `drawLine` includes both end points. The flag is drawn after the pole and starts at x 17, so its outline covers the white edge on that side where the two meet. Neither the dots nor the pole use the pen any more, so the two `setPen` calls after `Pointer` have no purpose and can go.

The edges also have to fit into the 32 x 32 picture. The lowest ones, under the puddle and under the pole, reach y 31, which is the last row. Only the pencil's tip goes past the border, since its white box starts at (-1, -1). The painter clips that, so the pencil gets its edge only to the right and below, and the tip at (0, 0) does not move.

Because the edge is part of the drawing, the art and the cursor built from it should agree without further work. The step that turns the art into bitmaps probably treats white edge pixels like the white inside of a polygon, and that is worth confirming when the cursors are tried over a dark area. Controls pick a cursor by number through `CursorFor`, so they need no change. I also extend the comment at the top, because whoever adds a drawing should know when a stroke needs the edge.

A test should take `CursorArt(CursorFlood)` and check that (6, 30) is black and (3, 29) is white, and it should check for `CursorPoint` that (18, 18) is black, (17, 18) is white and (21, 23) is transparent. For `CursorMarker`, (16, 30) should be black and (15, 30) white. It is also worth checking that every pixel of each drawing is still black, white or fully transparent, since a wrong composition mode would most likely show up there.

@@ -3,7 +3,10 @@
  * finished QCursor in a table indexed by cursor number. RegisterCursors fills the table, and
  * CursorFor hands out copies from it, with the plain arrow for an empty slot. CursorArt and
  * CursorHotSpot do not use the table, so they work before registration. Outlines and hot spots are
- * written down separately, so moving a drawing means changing both.
+ * written down separately, so moving a drawing means changing both. Black strokes that are not part
+ * of a white filled outline are drawn with Ink, which gives them a white edge one pixel wide, so
+ * that they show on a dark picture too. The edge belongs to the art, so CursorArt and the
+ * registered cursors both have it.
  */
 #include "platform/cursors.h"
 #include "platform/look.h"
@@ -58,6 +61,20 @@
     p.drawPolygon(outline);
 }
 
+// Fills the box with black and puts a white edge of one pixel around it. This is for strokes that
+// have no white area of their own and would vanish on a dark picture. Pen and brush stay as they
+// are.
+void Ink(QPainter& p, int x, int y, int width, int height)
+{
+    p.fillRect(x, y, width, height, Qt::black);
+    // DestinationOver changes only pixels that are still transparent, so the white box spares the
+    // black one just filled and everything else drawn before. Strokes drawn later cover the edge.
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(x - 1, y - 1, width + 2, height + 2, Qt::white);
+    p.setCompositionMode(before);
+}
+
 // The arrow pointer with its tip at (0, 0).
 void Pointer(QPainter& p)
 {
@@ -73,14 +90,18 @@
         Shape(p, QPolygon({QPoint(0, 0), QPoint(8, 3), QPoint(24, 19), QPoint(19, 24), QPoint(3, 8)}));
         p.drawLine(3, 8, 8, 3);
         p.drawLine(19, 24, 24, 19);
-        p.fillRect(0, 0, 3, 3, Qt::black);
+        // The tip lies in the corner of the art, so its edge shows only to the right and below; the
+        // rest is clipped.
+        Ink(p, 0, 0, 3, 3);
         break;
     case CursorFlood:
         // A tipped bucket pouring; the falling paint ends at the hot spot.
         Shape(p, QPolygon({QPoint(8, 12), QPoint(18, 2), QPoint(30, 14), QPoint(20, 24)}));
         p.drawLine(12, 12, 20, 4);
-        p.fillRect(5, 14, 3, 14, Qt::black);
-        p.fillRect(4, 28, 5, 3, Qt::black);
+        // The stream comes first: the puddle then covers the part of the stream's edge that reaches
+        // into it.
+        Ink(p, 5, 14, 3, 14);
+        Ink(p, 4, 28, 5, 3);
         break;
     case CursorScroll:
         // Four arrows out of the hot spot.
@@ -94,26 +115,29 @@
         // A dropper whose tip is the hot spot.
         Shape(p, QPolygon({QPoint(3, 27), QPoint(4, 22), QPoint(18, 8), QPoint(22, 12), QPoint(8, 26)}));
         Shape(p, QPolygon({QPoint(17, 5), QPoint(23, 0), QPoint(30, 7), QPoint(25, 13)}));
-        p.fillRect(2, 26, 3, 3, Qt::black);
+        // Drawn last, so the edge fills in around the body without cutting into it.
+        Ink(p, 2, 26, 3, 3);
         break;
     case CursorPoint:
         // The pointer with a small dotted selection square.
         Pointer(p);
-        p.setPen(Qt::black);
         // Steps of 2 leave gaps between the dots: x runs 16, 18 ... 26 and y runs 18, 20 ... 28,
-        // with the sides meeting at the corners.
+        // with the sides meeting at the corners. The white edges of neighbouring dots fill the
+        // gaps, so the dots sit on a white band three pixels wide. The inside of the square stays
+        // transparent.
         for (int i = 0; i <= 10; i += 2) {
-            p.drawPoint(16 + i, 18);
-            p.drawPoint(16 + i, 28);
-            p.drawPoint(16, 18 + i);
-            p.drawPoint(26, 18 + i);
+            Ink(p, 16 + i, 18, 1, 1);
+            Ink(p, 16 + i, 28, 1, 1);
+            Ink(p, 16, 18 + i, 1, 1);
+            Ink(p, 26, 18 + i, 1, 1);
         }
         break;
     case CursorMarker:
         // The pointer with a small flag.
         Pointer(p);
-        p.setPen(Qt::black);
-        p.drawLine(16, 14, 16, 30);
+        // The pole runs from y 14 to y 30. It comes before the flag, whose outline then covers the
+        // pole's edge where the two meet.
+        Ink(p, 16, 14, 1, 17);
         Shape(p, QPolygon({QPoint(17, 14), QPoint(27, 18), QPoint(17, 22)}));
         break;
     default: break;
